`SystemPath` promises to keep names exactly, trailing dots and spaces included, but this fails for paths that are not already absolute. The relative path "notes." comes out as the system path of "notes", so opening or deleting it reaches a different file or none. A folder such as "logs." inside a relative path loses its dot too. Relative, drive-relative ("C:notes.") and root-relative ("\notes.") paths should become absolute with their names unchanged. Callers that relied on the trimming will then see the exact name used. Device names such as "NUL" and the empty path should give what they give today.

`SystemPath` treats a path that is neither drive-absolute nor UNC by replacing it with the result of `FullPathOf`, which is `GetFullPathNameW` applied to the whole path. That call does more than put the current folder in front. It applies the normal Win32 name rules, so it removes dots and spaces from the end of the last name, and it also removes a single dot at the end of a folder name in the middle. The `\\?\` form exists partly to avoid those rules, but here they have already been applied before the prefix goes on.

The header says that names are kept exactly, because the walk hands back what the listing gave. The promise holds for absolute input, which never goes through `FullPathOf`, and breaks for the rest. The result goes straight to `CreateFileW` and `DeleteFileW` in callers, so the consequence is concrete: removing the relative path "notes." asks the system to delete "notes", which is another file if both exist.

With the current folder at C:\work, "notes." now becomes `C:\work\notes` inside `FullPathOf` and leaves as `\\?\C:\work\notes`. The wanted result is `\\?\C:\work\notes.` with the dot. Likewise "logs.\today" gives `\\?\C:\work\logs\today` at present and should give `\\?\C:\work\logs.\today`.

My approach is to ask the system only for the folder where the path starts, and to append the caller's own text to that. `AbsoluteOf` picks one of three starting points: "." for an ordinary relative path, the first two characters for a path such as "C:notes.", and a lone backslash for "\notes.". In these cases `GetFullPathNameW` never sees the caller's names as part of the result. The alternative of keeping the present call and restoring the trimmed characters afterwards is worse, because trimming can happen in several components and ".." may have removed some of them, so the two texts no longer line up. Using `GetCurrentDirectoryW` alone would not cover the drive-relative form, since each drive can have its own current folder.

Joining the two parts needs little care, because `Resolved` still runs afterwards. It drops "." and empty components and lets ".." remove the one before it without climbing above the root. A start of `C:\` followed by another separator therefore collapses correctly, and "..\x" from C:\work still ends at `C:\x`. I add the separator only when some text remains after the starting point. Otherwise "C:" on its own would gain a final separator that it does not have today, because `Resolved` keeps a final separator after a folder name.

Device names still need the full call on the whole path. "NUL" comes back as `\\.\NUL`, and only the system knows which names count on the running version of Windows. So I keep that call as a check, return its result when it is in a device form, and discard it otherwise. The same branch also catches a result in `\\?\` form, which is returned as the system gives it, just as now. The prefix test then occurs twice with identical meaning, so it becomes `IsDevicePath` next to `IsUnc`.

The empty path deserves a guard. `GetFullPathNameW` fails on it, and `FullPathOf` probably hands the input back in that case, so the present result is the bare `\\?\` prefix. Without the guard, an empty path would turn into the current folder, and a caller that passes one by mistake would suddenly list or touch real files. Skipping the block for an empty path keeps the bare prefix.

A test should build its expected values from the actual current folder and pin down "notes.", a name with a trailing space, "logs.\today", and the same name written with a drive and no separator, and with a leading separator. It should also check that "..", "sub\" and "C:" give the same results as before, that "NUL" stays `\\.\NUL`, and that the empty path is unchanged. The existing cases that compare `SystemPath` with a fixed result should be unaffected unless one of them expects the trimming, which the header's promise makes unlikely.

@@ -17,6 +17,11 @@
 }
 
 bool IsUnc(std::wstring_view path) { return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\'; }
+
+// The "\\?\" and "\\.\" forms, which SystemPath hands on as they are.
+bool IsDevicePath(std::wstring_view path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
 
 // The components after `rootLength` characters, with "." dropped, ".." taking the one before it
 // away (never the root) and empty ones from doubled separators left out.
@@ -43,6 +48,8 @@
   return out;
 }
 
+// The system's own absolute form of `path`. It trims dots and spaces from the end of names, so it
+// serves to find the folder a path starts from and to recognise devices, not to carry names.
 std::wstring FullPathOf(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -54,6 +61,27 @@
     }
     full.resize(length + 1);
   }
+}
+
+// A path that is not absolute yet, made so with its names as given. The system is asked only for
+// where it starts: the current folder, that of a drive ("C:name") or the current root ("\name").
+std::wstring AbsoluteOf(std::wstring_view path) {
+  std::wstring start = L".";
+  std::size_t taken = 0;
+  if (path.size() >= 2 && path[1] == L':') {
+    start = path.substr(0, 2);
+    taken = 2;
+  } else if (!path.empty() && path[0] == L'\\') {
+    start = L"\\";
+    taken = 1;
+  }
+  std::wstring out = FullPathOf(start);
+  if (taken < path.size()) {
+    // After a root this doubles the separator, which Resolved leaves out.
+    out += L'\\';
+    out += path.substr(taken);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,11 +99,12 @@
   std::wstring path = Wide(utf8Path);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
-  if (!IsDriveAbsolute(path) && !IsUnc(path)) {
-    path = FullPathOf(path);
+  if (IsDevicePath(path)) return path;
+  if (!path.empty() && !IsDriveAbsolute(path) && !IsUnc(path)) {
     // Device names ("CON", "NUL") come back as "\\.\CON": no file to lengthen.
-    if (path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"\\\\?\\", 0) == 0) return path;
+    std::wstring full = FullPathOf(path);
+    if (IsDevicePath(full)) return full;
+    path = AbsoluteOf(path);
   }
   if (IsUnc(path)) {
     // "\\server\share" is the root: ".." never climbs above it.
